Signal files in WFDB formats 310 and 311 are not supported: WfdbFormatKnown answers false for both, so a record that uses them cannot be decoded. Both formats pack three signed 10-bit samples into four bytes. We want them recognised, located, counted and decoded like the existing formats, with amplitudes from -512 to 511. A column may start at any sample of a group, and a file may end partway through a group, in which case the samples that are complete still count. Results for the formats already supported must stay as they are.

WfdbFormatKnown accepts a format if it is 212 or if BytesPerSample gives it a positive size. 310 and 311 meet neither condition, so they count as unknown, and DecodeWfdbColumn takes its default branch and leaves out untouched. The record reader checks WfdbFormatKnown for each signal, so it probably refuses such a record early. These formats cannot simply be given a size in BytesPerSample, because three samples in four bytes is not a whole number of bytes per sample. They have to be handled apart, as 212 already is.

The two formats share the group size but not the layout inside the group. In 311 the samples are consecutive 10-bit fields of a little-endian 32-bit word. In 310 the first two samples are bits 1 to 10 of the two little-endian byte pairs, and the third is split: its low five bits are the top of the first pair and its high five bits are the top of the second. So I want one shared test for "three samples in four bytes", which settles where groups start, and a separate getter for each layout. The getters plug into Column exactly as the existing ones do, so the loop still calls them directly.

For 311 the obvious getter assembles all four bytes and shifts. I prefer not to do that, because a block may end before the fourth byte of its last group. Sample j of a group starts at bit 10 * j, which is bit 2 * j of byte j, so bytes j and j + 1 always contain the whole sample. Reading only those two keeps the getter inside the block. The 310 getter likewise reads one pair for either of the first two samples, and bytes 1 and 3 for the third.

The same reasoning decides WfdbBlockBytes. Rounding each block up to a whole group would be simpler, but it would ask for bytes past the end of a file that stops mid-group, and the read would probably fail although the wanted sample is there. The length therefore depends on the position of last in its group: 2, 3 or 4 bytes for 311, and 2, 4 or 4 bytes for 310. For k = 5 and last = 9 in either format, the block starts at byte 4 and is 12 + 2 - 4 = 10 bytes long.

WfdbSamplesIn has to agree with that rule, since the reader derives its frame count from it. Seven bytes are one whole group plus three bytes. In 311 those three bytes complete two more samples, giving 5, whereas in 310 they complete only one, giving 4. A single leftover byte completes nothing in either format. The present code would go on to divide by BytesPerSample, which has no usable size for these formats, so the new branch must return before that division.

Take the samples 1, -1 and -512. In 311 they are stored as the bytes 0x01 0xfc 0x0f 0x20, and in 310 as 0x02 0x00 0xfe 0x87. At present DecodeWfdbColumn writes nothing for either group. With the new getters, a baseline of 0, a scale of 1 and a stride of 1, both give 1, -1 and -512. The raw value 0x3ff becomes -1 and 0x200 becomes -512, by the same kind of sign extension that 212 uses at 12 bits.

DecodeWfdbColumn also needs the position of k within its block. For 212 that is k % 2, and for the two new formats it becomes k % 3, because WfdbBlockStart moves back to the start of the group. The remaining formats keep 0. The new tests come after the 212 check or apply to 310 and 311 alone, so results for the supported formats do not change. The comments that single out 212 as the one special case become false and need rewording. The header's list of formats will also need the two new numbers, which is a separate documentation change.

Tests should pin down both example groups, plus a 310 group whose third sample has different low and high halves, so that swapping them is caught. They should also start a column at each of the three positions with a stride above 1, and compare WfdbBlockBytes and WfdbSamplesIn for blocks that end at each position of a group. A buffer of exactly WfdbBlockBytes bytes, run under an address checker, would show that no getter reads beyond it.

@@ -5,8 +5,19 @@
 namespace trivant {
 namespace {
 
-// Fixed sample sizes; 212 packs two samples into three bytes and gets 0 here, so every function
-// handles it apart.
+// The formats that pack three 10-bit samples into a 4-byte group.
+bool ThreeInFour(int format) {
+    return format == 310 || format == 311;
+}
+
+// Bytes of such a group up to and including its sample j (0..2): 2, 3, 4 for 311, whose samples
+// follow one another, and 2, 4, 4 for 310, whose second sample lies in the second byte pair.
+int64_t GroupBytes(int format, int64_t j) {
+    return format == 311 ? j + 2 : (j == 0 ? 2 : 4);
+}
+
+// Fixed sample sizes; 212 packs two samples into three bytes, 310 and 311 three into four. These
+// get 0 here, so every function handles them apart.
 int BytesPerSample(int format) {
     switch (format) {
     case 80:
@@ -32,6 +43,27 @@
         const int v = (k & 1) ? p[2] | ((p[1] & 0xf0) << 4) : p[0] | ((p[1] & 0x0f) << 8);
         // Sign extension of 12 bits: 4095 becomes -1 and 2048 becomes -2048.
         return v >= 2048 ? v - 4096 : v;
+    }
+};
+struct Get310 {
+    int operator()(const unsigned char* b, int64_t k) const {
+        const unsigned char* p = b + 4 * (k / 3);
+        const int64_t j = k % 3;
+        // The first two samples are bits 1..10 of the two byte pairs, low byte first; the third
+        // has the first pair's top 5 bits as bits 0..4 and the second pair's as bits 5..9.
+        const int v = j < 2 ? ((p[2 * j] | (p[2 * j + 1] << 8)) >> 1) & 0x3ff
+                            : (p[1] >> 3) | ((p[3] & 0xf8) << 2);
+        // Sign extension of 10 bits: 1023 becomes -1 and 512 becomes -512.
+        return v >= 512 ? v - 1024 : v;
+    }
+};
+struct Get311 {
+    int operator()(const unsigned char* b, int64_t k) const {
+        const unsigned char* p = b + 4 * (k / 3);
+        const int64_t j = k % 3;
+        // Sample j starts at bit 10 * j of the group, which is bit 2 * j of byte j.
+        const int v = ((p[j] | (p[j + 1] << 8)) >> (2 * j)) & 0x3ff;
+        return v >= 512 ? v - 1024 : v;
     }
 };
 struct Get16 {
@@ -81,10 +113,13 @@
 }  // namespace
 
 bool WfdbFormatKnown(int format) {
-    return format == 212 || BytesPerSample(format) > 0;
+    return format == 212 || ThreeInFour(format) || BytesPerSample(format) > 0;
 }
 
 int64_t WfdbBlockStart(int format, int64_t k) {
+    // For 310 and 311 the start of the 4-byte group holding k: k = 5 gives byte 4.
+    if (ThreeInFour(format))
+        return 4 * (k / 3);
     // For 212 the start of the 3-byte group of the pair holding k: k = 5 gives byte 6.
     return format == 212 ? 3 * (k / 2) : k * BytesPerSample(format);
 }
@@ -94,20 +129,28 @@
     // give 12 + 2 - 6 = 8 bytes.
     if (format == 212)
         return 3 * (last / 2) + (last % 2 ? 3 : 2) - WfdbBlockStart(format, k);
+    if (ThreeInFour(format))
+        return 4 * (last / 3) + GroupBytes(format, last % 3) - WfdbBlockStart(format, k);
     return (last - k + 1) * BytesPerSample(format);
 }
 
 int64_t WfdbSamplesIn(int format, int64_t bytes) {
     if (format == 212)
         return 2 * (bytes / 3) + (bytes % 3 == 2 ? 1 : 0);
+    if (ThreeInFour(format)) {
+        // 2 bytes of a cut last group hold one sample; a third byte completes another in 311 only.
+        const int64_t left = bytes % 4;
+        return 3 * (bytes / 4) + (left < 2 ? 0 : format == 311 ? left - 1 : 1);
+    }
     return bytes / BytesPerSample(format);
 }
 
 void DecodeWfdbColumn(int format, const unsigned char* block, int64_t k, int stride, size_t count,
                       double baseline, double scale, float* out) {
-    // A 212 block begins at an even sample, so an odd k is the second sample of its block; the
-    // other formats begin exactly at k.
-    const int64_t rel = format == 212 ? k % 2 : 0;  // k within the block
+    // A 212 block begins at an even sample, so an odd k is the second sample of its block; a 310
+    // or 311 block begins at a multiple of 3; the other formats begin exactly at k.
+    // rel is k within the block.
+    const int64_t rel = format == 212 ? k % 2 : ThreeInFour(format) ? k % 3 : 0;
     switch (format) {
     case 212:
         return Column<Get212>(block, rel, stride, count, baseline, scale, out);
@@ -121,6 +164,10 @@
         return Column<Get24>(block, rel, stride, count, baseline, scale, out);
     case 32:
         return Column<Get32>(block, rel, stride, count, baseline, scale, out);
+    case 310:
+        return Column<Get310>(block, rel, stride, count, baseline, scale, out);
+    case 311:
+        return Column<Get311>(block, rel, stride, count, baseline, scale, out);
     // An unknown format leaves out untouched.
     default:
         return;
